The window checks that point at and click in the editor pass around three values: the X agent, the on-screen view of the window, and the id of the X window that shows it. These values belong to one window, but nothing keeps them together, so a check could pair one window's position with another's id. The held-knob check also has to work out the window's position again after waiting for it to paint. Please make the window's position and its X window travel together, so pointing and clicking need just the place in the editor. The checks, their messages and their timing should stay as they are.

The pointer helpers need to know two things about the host's window: where the editor's origin lies on the X screen, and which X window shows it there. At present `pointAt` and `clickAt` get these through separate parameters. The origin is inside a `WindowOnScreen`, and the id is a bare `unsigned long` called `hostXWindow`. The X agent is passed as well, although `WindowOnScreen` already holds a reference to it.

The consequence is that a call such as `clickAt (agent, screen, bypassButtonBounds.getCentre(), xWindow->id)` has four arguments, and three of them describe the same target. The compiler cannot tell whether `screen` and the id belong to the same window. `runHeldKnobSequence` makes this a practical concern, because it deals with two windows in one function: `screen` with `xWindow` before the host takes its window away, and `screenAgain` with `xWindowAgain` afterwards. Passing `*xWindow` in the second call would compile without complaint.

There is also a repeated step in that function. `waitUntilPainted` builds a `WindowOnScreen` from the window's bounds, waits for the painting, and then returns only the id. Its caller has to build the same kind of object again from `window->screenBounds().getPosition()`, and does so once for the first window and once for the window that shows again. The helper discards something that both callers immediately need.

I therefore want one object that is the window on the screen plus its X window id, with pointing and clicking as its member functions. I call it `ClickableWindow` and derive it from `WindowOnScreen`. A check that has one can still capture areas, wait for conditions and convert editor points, and `waitUntilPaintedOnScreen`, which takes a `WindowOnScreen&`, keeps accepting it.

The obvious alternative is to put the id into `WindowOnScreen` itself. I decide against that because `waitUntilPainted` needs a view of the screen before it has looked up any X window. The id would have to be optional or have a placeholder value, and clicking would then need a rule for the case where it is missing. With a separate type, an object that can click always has an id.

Another option is a plain struct with the view and the id side by side, leaving the two helpers as free functions. That would shorten the parameter lists, but callers would have to reach through the struct for each capture, and the helpers would still take the agent. Derivation costs one small adjustment in the base class: `agent` becomes protected so that the derived class can press the button and ask for the window under the pointer. `topLeft` stays private, since `onScreen` already gives what is needed from it.

The behaviour of `pointAt` has to carry over exactly. It converts the editor point to a screen position, moves the pointer there, runs the message loop for 30 ms, and only then asks which window lies under that position. The pause matters because it lets the window see the motion first. `clickAt` must still return false before pressing anything when the window under the pointer is a different one, and it must keep the two 30 ms runs of the message loop after the press and after the release.

An example shows that the results agree. Suppose the window's origin is at 100, 80 and its X window has the id 42. The centre of `bypassButtonBounds` is 768, 40 in editor coordinates, so the present code moves the pointer to 868, 120 and compares the id found there with 42. A `ClickableWindow` built with the same origin and id moves to the same 868, 120 and makes the same comparison. If the agent reports id 42, both press and release the button and return true.

If another window with the id 57 covers that place, the present `pointAt` returns false and `clickAt` returns false with no button event. The new member functions do the same, because the comparison is against the stored id 42. The same applies when `windowAt` returns no window at all, since the `has_value()` test stays in front of the comparison.

The lookup has to change with this. `hostXWindowOf` reads the window's bounds, asks for the X window under their centre, and gives its id only if the X window lies exactly at those bounds. It has both values in hand at that moment, so it can return the complete object, under the name `clickableWindowOf`. That also removes a second reading of the bounds: today the caller asks for `screenBounds()` again after the lookup, whereas now the position used for clicking is the very one that was compared with the X window. The results can differ only if the window moves between the two readings, which the checks probably never cause.

`waitUntilPainted` then passes this object on. Its three ways of failing remain: the plug-in's window does not show, the painting does not appear in time, or no X window lies at the right bounds. Each still gives `std::nullopt`, so the `has_value()` checks in `runHeldKnobSequence` report success and failure for the same reasons as before, with the same texts. The order also stays the same, with the X window looked up only after the painting is on the screen.

In `runHeldKnobSequence` I keep `screen` and `screenAgain` as references to the objects inside the two optionals, so the code between and after them that uses those names continues to work. The first object outlives the moment when the host hides or closes its window. That is safe, because it holds only a reference to the agent, a point and an id, and nothing that belongs to the `DesktopEditorWindow`.

The check on the open window is slightly different. It compares `xWindow->screenBounds` with `bounds` itself and returns early when they differ, so I leave that comparison alone rather than send it through `clickableWindowOf`. After the early return it has both the position and a valid id, and can construct the `ClickableWindow` directly. Its clicks on the bypass button then take just the button's centre.

I see no need for a new check, because the existing ones already cover what could go wrong. The bypass clicks confirm that the pointer lands on the right X window and that the host sees the value change, and the held-knob sequence uses pointing before the drag and clicking in the window that shows again, in both its hide and close forms. What they should continue to pin down is that the first click after the window returns goes to that window's own id, and the new type makes that pairing follow from how the object is obtained.

@@ -121,8 +121,10 @@
 
     juce::Point<int> onScreen (juce::Point<int> editorPoint) const { return editorPoint + topLeft; }
 
+protected:
+    X11Agent& agent;
+
 private:
-    X11Agent& agent;
     juce::Point<int> topLeft;
 };
 
@@ -217,34 +219,50 @@
     checks.expect (writePngFile (image, file), "saved " + file.getFullPathName());
 }
 
-// Moves the pointer to a place in the editor, as the X server's own pointer
-// motion, and lets the window see it. Says whether Wine's window for the host's
-// window is the one under the pointer (another window would get a click there).
-bool pointAt (X11Agent& agent, WindowOnScreen& screen, juce::Point<int> editorPoint, unsigned long hostXWindow)
-{
-    const auto target = screen.onScreen (editorPoint);
-    agent.moveTo (target);
-    runMessageLoopFor (30ms);
-
-    const auto under = agent.windowAt (target);
-    return under.has_value() && under->id == hostXWindow;
-}
-
-// A click of the left button as a user makes it: the pointer moves there, then
-// the button goes down and up, each an X event made by the X server, with the
-// message loop running in between. Says whether Wine's window for the host's
-// window was the one under the pointer; clicks nothing when it was not.
-bool clickAt (X11Agent& agent, WindowOnScreen& screen, juce::Point<int> editorPoint, unsigned long hostXWindow)
-{
-    if (! pointAt (agent, screen, editorPoint, hostXWindow))
-        return false;
-
-    agent.pressButton();
-    runMessageLoopFor (30ms);
-    agent.releaseButton();
-    runMessageLoopFor (30ms);
-    return true;
-}
+// The host's window as a user's pointer reaches it: the window on the screen
+// together with the X window that shows it there.
+class ClickableWindow : public WindowOnScreen
+{
+public:
+    ClickableWindow (X11Agent& x11, juce::Point<int> origin, unsigned long hostXWindow)
+        : WindowOnScreen (x11, origin), xWindow (hostXWindow)
+    {
+    }
+
+    // Moves the pointer to a place in the editor, as the X server's own pointer
+    // motion, and lets the window see it. Says whether Wine's window for the
+    // host's window is the one under the pointer (another window would get a
+    // click there).
+    bool pointAt (juce::Point<int> editorPoint)
+    {
+        const auto target = onScreen (editorPoint);
+        agent.moveTo (target);
+        runMessageLoopFor (30ms);
+
+        const auto under = agent.windowAt (target);
+        return under.has_value() && under->id == xWindow;
+    }
+
+    // A click of the left button as a user makes it: the pointer moves there,
+    // then the button goes down and up, each an X event made by the X server,
+    // with the message loop running in between. Says whether Wine's window for
+    // the host's window was the one under the pointer; clicks nothing when it
+    // was not.
+    bool clickAt (juce::Point<int> editorPoint)
+    {
+        if (! pointAt (editorPoint))
+            return false;
+
+        agent.pressButton();
+        runMessageLoopFor (30ms);
+        agent.releaseButton();
+        runMessageLoopFor (30ms);
+        return true;
+    }
+
+private:
+    unsigned long xWindow;
+};
 
 void checkOpenWindow (Checks& checks, HostedPlugin& plugin, X11Agent& agent, const juce::File& snapshotFolder)
 {
@@ -276,7 +294,7 @@
     if (! xWindow.has_value() || xWindow->screenBounds != bounds)
         return;
 
-    WindowOnScreen screen (agent, bounds.getPosition());
+    ClickableWindow screen (agent, bounds.getPosition(), xWindow->id);
     agent.moveTo (screen.onScreen (restingPointer));
 
     // The first frame, once it has come through: what the Linux window shows at
@@ -309,7 +327,7 @@
 
     for (const auto& step : { Switch { 1.0f, bypassBypassedFill, "BYPASS" }, Switch { 0.0f, bypassActiveFill, "ACTIVE" } })
     {
-        const auto clicked = clickAt (agent, screen, bypassButtonBounds.getCentre(), xWindow->id);
+        const auto clicked = screen.clickAt (bypassButtonBounds.getCentre());
         checks.expect (clicked, "the click on the bypass button lands on Wine's window for the host's window");
         const auto switched = runMessageLoopUntil ([&] { return plugin.getNormalised ("bypass") == step.bypass; }, showsWithin);
         checks.expect (switched, "and the host sees bypass at " + juce::String (plugin.getNormalised ("bypass"))
@@ -407,9 +425,9 @@
     bool held = true;
 };
 
-// The X window that shows the host's window: the one under its centre, when it
-// lies exactly where the host's window does.
-std::optional<unsigned long> hostXWindowOf (X11Agent& agent, DesktopEditorWindow& window)
+// The host's window with the X window that shows it: the one under its centre,
+// when it lies exactly where the host's window does.
+std::optional<ClickableWindow> clickableWindowOf (X11Agent& agent, DesktopEditorWindow& window)
 {
     const auto bounds = window.screenBounds();
     const auto xWindow = agent.windowAt (bounds.getCentre());
@@ -417,12 +435,12 @@
     if (! xWindow.has_value() || xWindow->screenBounds != bounds)
         return std::nullopt;
 
-    return xWindow->id;
+    return ClickableWindow (agent, bounds.getPosition(), xWindow->id);
 }
 
 // Runs the message loop until the window shows on the screen, painted, and
-// says on which X window; a press that comes before it has painted may be lost.
-std::optional<unsigned long> waitUntilPainted (X11Agent& agent, DesktopEditorWindow& window)
+// gives it ready for clicks; a press that comes before it has painted may be lost.
+std::optional<ClickableWindow> waitUntilPainted (X11Agent& agent, DesktopEditorWindow& window)
 {
     if (! window.waitForPluginWindow())
         return std::nullopt;
@@ -432,7 +450,7 @@
     if (! waitUntilPaintedOnScreen (screen))
         return std::nullopt;
 
-    return hostXWindowOf (agent, window);
+    return clickableWindowOf (agent, window);
 }
 
 // Runs the message loop until a parameter's value has stayed the same for a
@@ -498,14 +516,14 @@
     HostGestureLog log (instance);
 
     auto window = std::make_unique<DesktopEditorWindow> (instance, windowTopLeft);
-    const auto xWindow = waitUntilPainted (agent, *window);
-    checks.expect (xWindow.has_value(), "the window shows, painted, on its own X window");
-
-    if (! xWindow.has_value())
-        return;
-
-    WindowOnScreen screen (agent, window->screenBounds().getPosition());
-    const auto onKnob = pointAt (agent, screen, thresholdKnobCentre, *xWindow);
+    auto painted = waitUntilPainted (agent, *window);
+    checks.expect (painted.has_value(), "the window shows, painted, on its own X window");
+
+    if (! painted.has_value())
+        return;
+
+    auto& screen = *painted;
+    const auto onKnob = screen.pointAt (thresholdKnobCentre);
     checks.expect (onKnob, "the pointer on the THRESHOLD knob is over Wine's window for the host's window");
 
     if (! onKnob)
@@ -553,15 +571,15 @@
     else
         window = std::make_unique<DesktopEditorWindow> (instance, windowTopLeft);
 
-    const auto xWindowAgain = waitUntilPainted (agent, *window);
-    checks.expect (xWindowAgain.has_value(), hostAction == MidDrag::hide ? "the window shows again, painted"
+    auto paintedAgain = waitUntilPainted (agent, *window);
+    checks.expect (paintedAgain.has_value(), hostAction == MidDrag::hide ? "the window shows again, painted"
                                                                           : "a new window opens, painted");
 
-    if (! xWindowAgain.has_value())
-        return;
-
-    WindowOnScreen screenAgain (agent, window->screenBounds().getPosition());
-    const auto clicked = clickAt (agent, screenAgain, bypassButtonBounds.getCentre(), *xWindowAgain);
+    if (! paintedAgain.has_value())
+        return;
+
+    auto& screenAgain = *paintedAgain;
+    const auto clicked = screenAgain.clickAt (bypassButtonBounds.getCentre());
     checks.expect (clicked, "the first click, on the bypass button, lands on Wine's window for the host's window");
 
     if (! clicked)
